The tests for dialogs and message boxes that run inside an outer modeless loop carry the same plumbing twice. InnerRun and BoxRun each filter for a private message, post it, keep an ended flag and wait on it. The two nested-dialog tests also each spell out how they check that the outer loop still runs. A fix to one copy can easily miss the other. Please keep this shared behaviour in one place, with InnerRun and BoxRun holding only what is specific to them. Every existing case must keep its checks, expected results and meaning of "ended".

InnerRun and BoxRun do the same job for different guests. Each one installs a filter in the outer dialog's onPreTranslate, waits for one private message, runs something inside the outer loop when that message arrives, and lets the driver thread wait until that something is over. What differs is the thing that runs: InnerRun runs a second TestDialog, while BoxRun shows a message box, either directly or from a timer of a modal dialog.

The shared part is written out twice. Both classes have a static Post that calls PostMessageW with two zero parameters, both have a WaitForEnd that pumps until m_bEnded is set, and both hold that atomic flag. Both filters return FALSE for a foreign message and TRUE after handling their own. Nothing ties the copies together, so a change to the wait or the filter in one class would leave the other behind without any complaint from the compiler.

There is a second repetition in the test bodies. NestedModeless and SystemLoopInside both finish by flushing the outer dialog's queue, expecting its window to be visible, and pressing IDOK on it. The comments above the two blocks say nearly the same thing in different words, and the three statements are identical.

I want a small base class, PostedRun, that owns the message number, Post, WaitForEnd and the flag. Its constructor takes the outer dialog and a callable, and installs the filter that invokes the callable. InnerRun and BoxRun derive from it and pass a lambda with their own work. Because Post and WaitForEnd are public in the base, the existing calls such as InnerRun::Post(hOuter), BoxRun::Post(hOuter) and run.WaitForEnd() keep compiling as they are.

I considered a pure virtual function instead of the callable. That would give both classes a vtable and raise the question of a virtual destructor, and BoxRun would have to store the outer dialog and the modal pointer as members merely to reach them later. The present constructor of BoxRun already captures exactly those two values in its filter lambda, so handing a lambda to the base stays closest to what is there. A template parameter for the callable is enough, because the filter lambda captures a copy of it and onPreTranslate stores that filter.

The tempting simplification is to let the base set the flag as soon as the callable returns. For InnerRun that would be equivalent, since it sets m_bEnded right after m_inner.Run() returns. For BoxRun it would not be. Its flag is set in Show, as soon as RtlMessageBox has answered, and with a modal dialog around the box that happens before pModal->Run() returns. The wait would then cover the end of the modal dialog as well, and a failed wait would no longer mean that the box itself is still open.

So the base offers a protected SetEnded, and each derived class calls it at the point where it sets the flag today. In InnerRun that is after the result has been stored, and in BoxRun it is in Show after the answer has been stored. The order matters to the driver thread: once WaitForEnd returns true, the inner dialog's result or the box's answer is already in its atomic. I keep that order in both classes.

The message numbers differ today: InnerRun uses WM_APP + 1 and BoxRun uses WM_APP + 2. One number in the base replaces both. Separate numbers would matter only if both helpers could listen on the same outer dialog, and they cannot, because each constructor assigns onPreTranslate and the later assignment replaces the earlier filter. I take WM_APP + 1, the value InnerRun already uses alongside the driver's Flush. I assume that nothing the message box path posts to the outer loop uses that number, which is worth a quick check.

Take an InnerRun whose inner dialog ends with 2. Today Post sends WM_APP + 1, the filter matches kRunInner, Run returns 2, m_iResult becomes 2, the flag is set and the filter returns TRUE. With the base class, Post sends the same number, the filter matches kStart, the lambda stores 2 and calls SetEnded, and the filter again returns TRUE. For any other message, both versions return FALSE before touching anything.

Now take a BoxRun with a modal dialog when the outer loop's end closes everything. Today WM_APP + 2 arrives, the modal dialog starts, its timer calls Show, RtlMessageBox answers CBaseDlg::kEndedFromOutside, which is -3, and the flag is set; then the modal dialog's Run returns and its result is stored. Under the new shape the number is WM_APP + 1 and the rest happens in the same sequence. With a null pModal, the lambda goes straight to Show with the outer dialog's window, as the filter does now.

Construction order deserves a look, because the base is initialized before the members of the derived class. The lambdas capture this while m_inner is still unbound and before s_pRun is set. That is safe because the base constructor only stores the callable. The callable runs when the outer loop takes the posted message, and by then the helper is fully constructed. BoxRun still sets s_pRun in its constructor body and clears it in its destructor, since the timer callback needs it.

Lifetimes do not change either. The filter refers to the helper through a captured this, exactly as both filters do at present, so the helper still has to live as long as the outer loop can receive the message. The base needs no deleted copy operations of its own, because its atomic flag already makes it impossible to copy. BoxRun keeps its explicit ones, which document the static pointer.

For the repeated ending, I add a function ExpectOuterRunsOn that takes the driver and the outer window and performs the same flush, visibility check and IDOK press. The flush uses ASSERT_TRUE, which returns only from the function it stands in. Since the block is the last thing in the driver lambda in both tests, a failed flush still skips the visibility check and the button press and does nothing further. A failure will point at the shared function, but the parameterized test name still identifies the case. The conditions that decide whether to reach that block stay in each test, because they depend on different case fields.

I see no need for new test cases, as this reorganizes support code and the existing suites exercise each path: an inner dialog, a box owned by the outer dialog, and a box inside a modal dialog. What they should continue to pin down is the result of each loop and the box's answer. The case with the box inside the modal dialog is the one to watch, because it is where the moment of setting the flag differs from the return of the callable.

@@ -120,20 +120,53 @@
 
 // ---- modeless loops nested on one thread ----
 
+// The outer loop still runs after what ran inside it ended: it handles what is posted to it.
+// Then asks the outer dialog's own end (driver thread).
+static void ExpectOuterRunsOn(DialogDriver& d, HWND hOuter) {
+    ASSERT_TRUE(d.Flush());
+    EXPECT_TRUE(IsWindowVisible(hOuter));
+    DialogDriver::PressButton(hOuter, IDOK);
+}
+
+// Something that the outer dialog's loop runs when it takes a message posted to the outer
+// dialog, and the wait for its end.
+class PostedRun {
+public:
+    // Posts the message that starts it (driver thread).
+    static void Post(HWND hOuter) { PostMessageW(hOuter, kStart, 0, 0); }
+    bool WaitForEnd() const {
+        return PumpUntil([&] { return m_bEnded.load(); });
+    }
+
+protected:
+    // start is called inside the outer dialog's loop; the derived class calls SetEnded once
+    // what the driver waits for is over, which may be before start returns.
+    template <typename Start>
+    PostedRun(TestDialog& outer, Start start) {
+        outer.onPreTranslate = [start](MSG* pMsg) {
+            if (pMsg->message != kStart) return FALSE;
+            start();
+            return TRUE;
+        };
+    }
+    void SetEnded() { m_bEnded = true; }
+
+private:
+    static constexpr UINT kStart = WM_APP + 1;
+    std::atomic<bool> m_bEnded{false};
+};
+
 // An inner dialog that the outer dialog's loop runs when it takes a message posted to the outer
 // dialog, and its result.
-class InnerRun {
+class InnerRun : public PostedRun {
 public:
-    InnerRun(TestDialog& outer, TestDialog& inner) : m_inner(inner) {
-        outer.onPreTranslate = [this](MSG* pMsg) {
-            if (pMsg->message != kRunInner) return FALSE;
-            m_iResult = m_inner.Run();
-            m_bEnded = true;
-            return TRUE;
-        };
-    }
-    // Posts the message that runs the inner dialog (driver thread).
-    static void Post(HWND hOuter) { PostMessageW(hOuter, kRunInner, 0, 0); }
+    InnerRun(TestDialog& outer, TestDialog& inner)
+        : PostedRun(outer,
+                    [this] {
+                        m_iResult = m_inner.Run();
+                        SetEnded();
+                    }),
+          m_inner(inner) {}
     // The inner dialog's window once it shows; null when it does not in time.
     HWND WaitForWindow(DialogDriver& d) const {
         HWND hInner = nullptr;
@@ -143,16 +176,11 @@
         });
         return bShown ? hInner : nullptr;
     }
-    bool WaitForEnd() const {
-        return PumpUntil([&] { return m_bEnded.load(); });
-    }
     int Result() const { return m_iResult; }
 
 private:
-    static constexpr UINT kRunInner = WM_APP + 1;
     TestDialog& m_inner;
     std::atomic<int> m_iResult{0};
-    std::atomic<bool> m_bEnded{false};
 };
 
 // How the inner dialog, run from a message of the outer dialog's loop, comes to an end: by
@@ -201,10 +229,7 @@
         }
         ASSERT_TRUE(run.WaitForEnd());
         if (c.iOuterResult == 3) return;
-        // The outer loop still runs: it handles what is posted to it after the inner one ended.
-        ASSERT_TRUE(d.Flush());
-        EXPECT_TRUE(IsWindowVisible(hOuter));
-        DialogDriver::PressButton(hOuter, IDOK);
+        ExpectOuterRunsOn(d, hOuter);
     });
     EXPECT_EQ(run.Result(), c.iInnerResult);
     EXPECT_EQ(iOuterResult, c.iOuterResult);
@@ -266,10 +291,7 @@
         });
         if (bInner) ASSERT_TRUE(run.WaitForEnd());
         if (c.bOuterEnds || !bInner) return;
-        // The outer loop runs on, and its own end later still ends it.
-        ASSERT_TRUE(d.Flush());
-        EXPECT_TRUE(IsWindowVisible(hOuter));
-        DialogDriver::PressButton(hOuter, IDOK);
+        ExpectOuterRunsOn(d, hOuter);
     });
     if (bInner) EXPECT_EQ(run.Result(), c.iInnerResult);
     EXPECT_EQ(iOuterResult, c.iOuterResult);
@@ -299,36 +321,29 @@
 // A message box that the outer dialog's loop shows when it takes a message posted to the outer
 // dialog (owned by it), or that a modal dialog run there shows from a timer (owned by that
 // dialog); the box's answer and the modal dialog's result.
-class BoxRun {
+class BoxRun : public PostedRun {
 public:
     static constexpr wchar_t kCaption[] = L"Box inside the loop";
 
-    BoxRun(TestDialog& outer, TestDialog* pModal) {
+    BoxRun(TestDialog& outer, TestDialog* pModal)
+        : PostedRun(outer, [this, &outer, pModal] {
+              if (pModal) {
+                  pModal->onInit = [](HWND hModal) { SetTimer(hModal, 1, 0, ShowFromTimer); };
+                  m_iModalResult = pModal->Run();
+              } else {
+                  Show(outer.GetSafeHwnd());
+              }
+          }) {
         s_pRun = this;
-        outer.onPreTranslate = [this, &outer, pModal](MSG* pMsg) {
-            if (pMsg->message != kShowBox) return FALSE;
-            if (pModal) {
-                pModal->onInit = [](HWND hModal) { SetTimer(hModal, 1, 0, ShowFromTimer); };
-                m_iModalResult = pModal->Run();
-            } else {
-                Show(outer.GetSafeHwnd());
-            }
-            return TRUE;
-        };
     }
     ~BoxRun() { s_pRun = nullptr; }
     BoxRun(const BoxRun&) = delete;
     BoxRun& operator=(const BoxRun&) = delete;
 
-    static void Post(HWND hOuter) { PostMessageW(hOuter, kShowBox, 0, 0); }
-    bool WaitForEnd() const {
-        return PumpUntil([&] { return m_bEnded.load(); });
-    }
     int Answer() const { return m_iAnswer; }
     int ModalResult() const { return m_iModalResult; }
 
 private:
-    static constexpr UINT kShowBox = WM_APP + 2;
     static inline BoxRun* s_pRun = nullptr;
 
     static void CALLBACK ShowFromTimer(HWND hWnd, UINT, UINT_PTR uId, DWORD) {
@@ -337,12 +352,11 @@
     }
     void Show(HWND hOwner) {
         m_iAnswer = RtlMessageBox(hOwner, L"Text", kCaption, MB_OKCANCEL);
-        m_bEnded = true;
+        SetEnded();  // the box is over; a modal dialog around it may still run
     }
 
     std::atomic<int> m_iAnswer{0};
     std::atomic<int> m_iModalResult{0};
-    std::atomic<bool> m_bEnded{false};
 };
 
 enum class BoxLoop { None, Move, Menu };
